When a material download fails, the reason kept in Outcome().strError is often useless. A download stopped before its transfer starts gives an empty reason, and one stopped midway gives libcurl's text. A file over the size limit is not named as such, a broken connection does not say how much arrived, and an uncreatable folder or an old file that cannot be removed stays hidden. Please give a readable reason in these cases, since the text goes to the log and the tile's hint. Do not start a transfer without a destination folder. HTTP status reasons must stay unchanged.

The reason for a failed download lives in m_outcome.strError, and run() appends it to the "download failed: " log line. As far as I know the program, the same text also reaches the user in the hint of the material's tile. So the text has two readers, and neither can ask the worker thread anything further. I want it to name the cause wherever this code already has the facts.

Today transfer() builds the reason separately in its two branches. Both give "HTTP %1" for a status of 300 or more, and otherwise they mostly pass r.error through. The in-memory branch adds two texts of its own, one for a reply that is ok() but does not have the announced length and one for a failed write to tmp. Neither branch looks at r.tooLarge or r.receivedLength, although HttpResult carries both. A download refused for its size therefore gets whatever r.error holds, with no mention of the limit that applied.

The stop case is worse. In run(), bSuccess is !m_stop && transfer(tmp), so a stop that is set before this point skips transfer() altogether and no reason is written. The following check sets "stopped" only when m_stop and bSuccess are both true, which is the narrow case of a stop arriving with the last bytes. A stop before the transfer thus logs "download failed: " followed by nothing, and a stop in the middle leaves the transfer library's own wording, probably something about an aborted callback.

The simplest cure for the stop is to drop the bSuccess half of that condition. Once m_stop is true at that check, the result is a failure and the reason is "stopped", whether the transfer never began, was cut off or had just finished. An alternative is to test the flag inside the code that words the transfer errors, but that misses the case where transfer() is never called. The check still sits before QFile::remove(local), so a stop seen there leaves the old local file alone as it does now.

This also settles what happens when two causes meet. If the server answers 404 and the user stops before the check runs, the reason becomes "stopped" instead of "HTTP 404". I accept that, because bStopped is read from the same flag at the end of run() and the two then agree. Without a stop, the HTTP status keeps its precedence and its exact wording.

For the remaining transfer failures I want one function that both branches share, because the primary and the fallback transfer should describe the same fault in the same words. transferError() takes the HttpResult and the limit and checks the status first, then tooLarge. It keeps "the reply is shorter than announced" for a result that is ok(), which only the in-memory branch can hand it. A free function in an unnamed namespace is enough, since it needs no member beyond the limit, and the class declaration stays as it is.

When the connection breaks partway, r.error is still the best description of the fault, so I keep it and append the amounts. The addition applies only when receivedLength is above zero and below announcedLength. A reply without a Content-Length has an announcedLength of -1, so it fails that comparison and gets no invented total. An r.error that is empty becomes "no usable reply", so that a failed exchange always leaves some text.

Take a package announced as 3145728 bytes whose connection breaks after 1048576 bytes with status 200. At present strError is just r.error. With the new function it is that text followed by " (1.0 MiB of 3.0 MiB received)". With the default limit of 512 MiB, a reply that sets tooLarge gives "the file is larger than the limit of 512.0 MiB". A 404 gives "HTTP 404" before and after.

The sizes come from QLocale::c().formattedDataSize() with one decimal. I prefer the C locale to the user's because the other reasons here are fixed English texts, and a log line should read the same on every machine. Raw byte counts would avoid rounding, but nobody reads nine digits comfortably in a hint. The price is that a transfer broken very near its end can show the same rounded figure twice, which is harmless beside the error text in front of it.

The folder is the next silent fault. The result of mkpath() is ignored, so when the folder cannot be created the transfer starts anyway. In the fallback branch that means fetching the whole reply into memory before the write to tmp fails. Checking mkpath() lets run() skip the transfer and say which folder is the problem. An existing folder makes mkpath() return true, so ordinary downloads take the same path as before.

The last case is the rename. QFile::rename() does not overwrite, and the result of QFile::remove(local) is not examined, so an old file that resists removal shows up as "cannot rename" with the name of the temporary file. If local still exists after the failed rename, the old file was in the way, and the reason can say so. I keep "cannot rename %1" as the beginning of the text. I would rather not make the rename depend on the return value of remove(), because remove() also returns false when there was no old file, which is the normal first download.

A test should pin the reasons by case. Calling StopDownload() during a slow transfer should give bSuccess false, bStopped true and "stopped". A small SetMaxBytes() with a larger reply should name the limit in both transfer modes, and a 404 should still give exactly "HTTP 404". A reply cut short of its Content-Length should mention both amounts in the streaming mode. A destination whose parent path is a regular file should give the folder reason, ideally with a check that the server saw no request.

@@ -16,6 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// A size for the reasons below, the same whatever the user's locale: 300 gives "300 bytes",
+// 2048 gives "2.0 KiB".
+QString replySizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Why a transfer brought no complete file, in words for the log and the tile's hint. The HTTP
+// status comes first: the size of an error page says nothing about the material. Never empty.
+QString transferError(const curlnet::HttpResult& r, int64_t maxBytes) {
+    if (r.status >= 300)
+        return QStringLiteral("HTTP %1").arg(r.status);
+    if (r.tooLarge)
+        return QStringLiteral("the file is larger than the limit of %1").arg(replySizeText(maxBytes));
+    // The exchange itself went well, so only the length can be wrong.
+    if (r.ok())
+        return QStringLiteral("the reply is shorter than announced");
+    QString reason = QString::fromStdString(r.error);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no usable reply");
+    // Without an announced length (-1) there is no total to compare with.
+    if (r.receivedLength > 0 && r.receivedLength < r.announcedLength)
+        reason += QStringLiteral(" (%1 of %2 received)")
+                      .arg(replySizeText(r.receivedLength), replySizeText(r.announcedLength));
+    return reason;
+}
+
+} // namespace
 
 TThreadDownloadMaterial::TThreadDownloadMaterial(int kind, TMaterialNetInfo info, bool bUseIdHttp,
                                                  QObject* receiver,
@@ -35,8 +66,9 @@
     requestInterruption();
 }
 
-// Returns true only when tmp holds the complete reply; run() removes tmp after a false. The
-// percentage moves only when the total is known: 512 of 2048 bytes give 25.
+// Returns true only when tmp holds the complete reply; after a false m_outcome.strError says why,
+// and run() removes tmp. The percentage moves only when the total is known: 512 of 2048 bytes
+// give 25.
 bool TThreadDownloadMaterial::transfer(const QString& tmp) {
     curlnet::HttpOptions options;
     options.connectTimeoutMs = m_connectMs;
@@ -53,8 +85,7 @@
     if (!FbUseIdHttp) {
         const curlnet::HttpResult r = curlnet::Download(url, QFile::encodeName(tmp).toStdString(), options);
         if (!r.ok())
-            m_outcome.strError =
-                r.status >= 300 ? QStringLiteral("HTTP %1").arg(r.status) : QString::fromStdString(r.error);
+            m_outcome.strError = transferError(r, m_maxBytes);
         return r.ok() && r.curlCode == 0;
     }
     // The fallback: the whole reply in memory, then written at once.
@@ -63,9 +94,7 @@
     // and the reply counts as complete.
     const bool complete = r.ok() && (r.announcedLength < 0 || r.announcedLength == int64_t(r.body.size()));
     if (!complete) {
-        m_outcome.strError = r.status >= 300 ? QStringLiteral("HTTP %1").arg(r.status)
-                             : r.ok()        ? QStringLiteral("the reply is shorter than announced")
-                                             : QString::fromStdString(r.error);
+        m_outcome.strError = transferError(r, m_maxBytes);
         return false;
     }
     // fromRawData does not copy the bytes, so r has to outlive this call.
@@ -126,12 +155,17 @@
     const QString local = FInfo.strLocalFile;
     const QString tmp = local + QStringLiteral("_tmp");
     if (!local.isEmpty() && !FInfo.strUrlFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(tmp).absolutePath());
+        const QString parent = QFileInfo(tmp).absolutePath();
         OutputLog(FInfo.strName + QStringLiteral(":  download to ") + tmp);
-        m_outcome.bSuccess = !m_stop && transfer(tmp);
-        // A stop may come just as the last bytes arrive. The new file is then given up before the
-        // old local file is touched.
-        if (m_stop && m_outcome.bSuccess) {
+        // Without the folder the transfer could not be stored, so it is not started.
+        if (!QDir().mkpath(parent))
+            m_outcome.strError = QStringLiteral("cannot create the folder %1").arg(parent);
+        else
+            m_outcome.bSuccess = !m_stop && transfer(tmp);
+        // A stop may come before the transfer, during it or just as the last bytes arrive. The new
+        // file is then given up before the old local file is touched, and the stop is the reason
+        // given, whatever the transfer reported.
+        if (m_stop) {
             m_outcome.bSuccess = false;
             m_outcome.strError = QStringLiteral("stopped");
         }
@@ -140,7 +174,11 @@
             QFile::remove(local);
             m_outcome.bSuccess = QFile::rename(tmp, local);
             if (!m_outcome.bSuccess)
-                m_outcome.strError = QStringLiteral("cannot rename %1").arg(tmp);
+                // A local file that is still there withstood the removal and blocks the rename.
+                m_outcome.strError =
+                    (QFile::exists(local) ? QStringLiteral("cannot rename %1: the old file cannot be removed")
+                                          : QStringLiteral("cannot rename %1"))
+                        .arg(tmp);
         }
         if (!m_outcome.bSuccess) {
             QFile::remove(tmp);
